When an audio file's data stops before the frames its header promises, reading it should produce the "ends early" warning. Today the announced length is looked up only in little-endian RIFF WAVE files. A truncated AIFF, AIFF-C, CAF, RF64 or RIFX file can therefore be read short with no warning, and the host processes less audio than the user expects. Please make the warning work for these formats too, whenever the header states a usable length. Results for ordinary WAV files, and for files whose length is left open, should stay as they are.

The early-end warning in WavFile::read depends on two comparisons. It is set when got is below info.frames, or when the announced count is above got. The existing comment on wavAnnouncedFrames explains the second comparison: libsndfile reads what is there and does not say when the data ends early. For a truncated file, info.frames has then probably been reduced to what the file holds, so the first comparison is false and only the header lookup can reveal the loss.

That lookup is narrow. wavAnnouncedFrames reads 12 bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. An AIFF file starts with "FORM", a CAF file with "caff", a large WAVE file with "RF64" and a big-endian one with "RIFX". All four get -1, which can never be greater than got. The declaration of read promises a warning for a file whose data ends before the frames its header announces, without limiting that to one container, so the gap contradicts the documented behaviour.

A concrete case is a stereo 16-bit AIFF file whose COMM chunk states 1000 frames, cut so that 400 frames remain. If libsndfile reports the 400 frames it can find, got and info.frames are both 400. Today announced is -1, both comparisons are false and the caller gets 400 frames without a warning. With the COMM count available, announced is 1000, and the existing message says that 400 frames were read of 1000.

I keep the comparison and the message in read as they are, because they already do the right thing once they receive a real count. What has to grow is the function that supplies the count. I considered relying on libsndfile's own log text, but parsing diagnostic prose is fragile, and the code already reads the header itself for this purpose. Extending that approach keeps one mechanism.

The byte order comes first. wavWord assembles four little-endian bytes only, while AIFF, CAF and RIFX are big-endian, and CAF and RF64 also hold 64-bit sizes. Two-byte fields such as the block alignment are assembled by hand at their point of use. I replace all of that with one helper, numberAt, which takes the byte count and the byte order. This avoids a separate function for every combination of width and order.

The WAVE walk can serve RIFF, RIFX and RF64 together, since their chunk layout is the same. RIFX only needs the big-endian flag passed through. The flag matters for the block alignment too: the bytes 00 08 mean 8 in a RIFX file, but would read as 2048 in little-endian order and make the frame count far too small to trigger a warning.

RF64 differs in where the data size is stored. Its data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk, after the 64-bit RIFF size. I remember that number while walking, and use it only when the data chunk holds 0xFFFFFFFF. With a ds64 data size of 4800000000 and a block alignment of 8, the announced count becomes 600000000, where today the "RF64" tag alone leads to -1.

A plain RIFF file with 0xFFFFFFFF in its data chunk must keep returning -1, because a writer that cannot seek back may leave that value. The remembered size therefore starts as UINT64_MAX, and that value means that nothing is announced. Without a ds64 chunk it stays there and the result is -1, as before. A ds64 chunk that itself holds all ones gives the same answer, so an open length does not become an absurd frame count.

For ordinary RIFF files the division is the same: a data size of 8000 with a block alignment of 8 still gives 1000. The chunk size does become 64 bits wide, so adding the padding byte to a chunk size of 0xFFFFFFFF no longer wraps to zero. Such a chunk is now skipped by its stated length instead of having its contents taken for chunk headers. This affects only malformed files, and skipping by the stated length is the more faithful reading.

AIFF is simpler, because the COMM chunk states the number of sample frames directly, after a two-byte channel count. There is no need to find the sound data or divide by a frame size. The chunks may come in any order, so the walk skips whatever precedes COMM, including the pad byte of odd-sized chunks. If the file is cut before COMM, the next read fails and the answer is -1. AIFF-C shares this part of the COMM layout, so both form types go through the same function.

CAF needs its own walk. Its file header is 8 bytes, so after the common 12-byte read the stream has to go back to offset 8. Its chunk sizes are signed 64-bit numbers without padding. The desc chunk gives bytes per packet and frames per packet, and the data chunk begins with a 4-byte edit count that is not audio. A data size of 8004 with 8 bytes and 1 frame per packet therefore announces 1000 frames.

Two CAF cases must stay silent. A data size of -1 means that the data runs to the end of the file, and a packet size of 0 means that packets vary in length. Neither allows a count from the sizes alone, so both give -1. A negative size on any other chunk is invalid, and the walk stops there rather than seeking backwards.

Choosing the format belongs in a small function above these walks, which opens the file, checks the tags and passes the stream on. Since it no longer deals only with WAVE, I call it announcedFrames and have read use it, and the remark about libsndfile moves to its comment. I prefer this to branching on info.format, because the tags are what the parsers rely on, and the lookup then stays independent of libsndfile's format constants. It needs no new include, since the stream, integer and memory functions already come from headers in the file.

A test should write a small file in each container, remove part of its audio, and check that the warning names both the frames read and the frames announced. The complete version of each file should give no warning, which guards against mistakes such as counting the CAF edit count as audio. RF64 can be tested with a tiny file, because the ds64 size is used whenever the data chunk holds 0xFFFFFFFF, whatever the real length is. A CAF file with data size -1 and a RIFF file with 0xFFFFFFFF should both stay without a warning when libsndfile delivers all the frames it reports.

@@ -13,35 +13,104 @@
 
 namespace {
 
-std::uint32_t wavWord(const char* at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(at);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-// Frames the data chunk of a RIFF WAVE file announces, or -1 when the file
-// is no such file or announces nothing (libsndfile reads what is there and
-// does not say when the data ends early).
-long long wavAnnouncedFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[12];
-    if (!in.read(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return -1;
-    std::uint32_t blockAlign = 0;
+// The unsigned number held by the given count of bytes from at on.
+std::uint64_t numberAt(const char* at, int bytes, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | static_cast<unsigned char>(at[bigEndian ? i : bytes - 1 - i]);
+    return number;
+}
+
+// Frames the data chunk of a WAVE file announces, or -1 when it announces
+// nothing; in stands at the first chunk. The numbers of a RIFX file are
+// big-endian; an RF64 file keeps its data size in a ds64 chunk and has
+// 0xFFFFFFFF in the data chunk.
+long long wavAnnouncedFrames(std::ifstream& in, bool bigEndian) {
+    std::uint64_t longDataSize = UINT64_MAX;
+    std::uint64_t blockAlign = 0;
     char chunk[8];
     while (in.read(chunk, sizeof chunk)) {
-        const std::uint32_t size = wavWord(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
+        const std::uint64_t size = numberAt(chunk + 4, 4, bigEndian);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            char sizes[16];  // of the whole file, then of the data
+            if (!in.read(sizes, sizeof sizes))
+                return -1;
+            longDataSize = numberAt(sizes + 8, 8, bigEndian);
+            in.seekg(static_cast<std::streamoff>(size - sizeof sizes + (size & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
             char format[14];
             if (!in.read(format, sizeof format))
                 return -1;
-            blockAlign = static_cast<unsigned char>(format[12]) | (static_cast<unsigned char>(format[13]) << 8);
+            blockAlign = numberAt(format + 12, 2, bigEndian);
             in.seekg(static_cast<std::streamoff>(size - sizeof format + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return blockAlign > 0 && size != 0xFFFFFFFFu ? static_cast<long long>(size / blockAlign) : -1;
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
+            return blockAlign > 0 && dataSize != UINT64_MAX ? static_cast<long long>(dataSize / blockAlign) : -1;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
+    return -1;
+}
+
+// Frames the COMM chunk of an AIFF or AIFF-C file announces, or -1 when no
+// such chunk is found; in stands at the first chunk.
+long long aiffAnnouncedFrames(std::ifstream& in) {
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::uint64_t size = numberAt(chunk + 4, 4, true);
+        if (std::memcmp(chunk, "COMM", 4) == 0 && size >= 6) {
+            char common[6];  // channel count, then frames
+            return in.read(common, sizeof common) ? static_cast<long long>(numberAt(common + 2, 4, true)) : -1;
+        }
+        in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+    }
+    return -1;
+}
+
+// Frames the data chunk of a CAF file announces, or -1 when its size is
+// left open or its packets vary in size; in stands at the first chunk.
+long long cafAnnouncedFrames(std::ifstream& in) {
+    std::int64_t packetBytes = 0;
+    std::int64_t packetFrames = 0;
+    char chunk[12];
+    while (in.read(chunk, sizeof chunk)) {
+        std::int64_t size = static_cast<std::int64_t>(numberAt(chunk + 4, 8, true));
+        // The data begins with an edit count of 4 bytes.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return packetBytes > 0 && size >= 4 ? static_cast<long long>((size - 4) / packetBytes * packetFrames) : -1;
+        if (size < 0)
+            return -1;
+        if (std::memcmp(chunk, "desc", 4) == 0 && size >= 24) {
+            char format[24];
+            if (!in.read(format, sizeof format))
+                return -1;
+            packetBytes = static_cast<std::int64_t>(numberAt(format + 16, 4, true));
+            packetFrames = static_cast<std::int64_t>(numberAt(format + 20, 4, true));
+            size -= 24;
+        }
+        in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    }
+    return -1;
+}
+
+// Frames the header of a WAVE (RIFF, RIFX, RF64), AIFF or CAF file
+// announces, or -1 when the file is no such file or announces nothing
+// (libsndfile reads what is there and does not say when the data ends early).
+long long announcedFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head))
+        return -1;
+    const auto tagged = [&](int at, const char* tag) { return std::memcmp(head + at, tag, 4) == 0; };
+    if (tagged(0, "caff")) {
+        in.seekg(8);  // where the shorter CAF header ends
+        return cafAnnouncedFrames(in);
+    }
+    if (tagged(0, "FORM") && (tagged(8, "AIFF") || tagged(8, "AIFC")))
+        return aiffAnnouncedFrames(in);
+    if (tagged(8, "WAVE") && (tagged(0, "RIFF") || tagged(0, "RIFX") || tagged(0, "RF64")))
+        return wavAnnouncedFrames(in, tagged(0, "RIFX"));
     return -1;
 }
 
@@ -62,7 +131,7 @@
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    const long long announced = wavAnnouncedFrames(path);
+    const long long announced = announcedFrames(path);
     if (warning && (got < info.frames || announced > got))
         *warning = path + " ends early: " + std::to_string(got) + " frames read of " +
                    std::to_string(announced > info.frames ? announced : static_cast<long long>(info.frames)) +
